A monitor that runs as an ordinary user but holds CAP_KILL can signal every user's processes, yet `endsAnyUsersProcess` answers no because it recognises root alone. It should answer yes in that case too, so that the processes page offers such a monitor what it can really do. Root keeps its present answer.

`endsAnyUsersProcess` compares the effective uid with 0 and looks at nothing else. On Linux, the right to signal another user's process comes from the CAP_KILL capability, and root normally has it only because root normally holds all capabilities. A service manager or a file capability can grant CAP_KILL to a monitor that runs under an ordinary uid. The processes page stores this answer in `administrator_`, so such a monitor is treated as an ordinary user although the kernel would accept its signals.

I ask the kernel directly with `capget` and test the CAP_KILL bit of the effective set. The effective set is the right one, because a capability that is merely permitted does not count in the kernel's permission check until it is raised. The alternative is to parse `CapEff` from `/proc/self/status` through `KernelFiles`. That needs hexadecimal parsing, and it would make the answer depend on `procRoot`, which tests point at a fixture folder, although the question is about the running process. A raw `syscall` also matches how `sendThroughPidfd` already reaches the kernel.

With effective uid 1000 and CAP_KILL as the one effective capability, the low word of the effective set is 0x20. The present comparison gives false, and the new condition gives true. With uid 1000 and an empty effective set, both give false. With uid 0 the first half of the condition already gives true, so the capability is not consulted and root's answer stays as it is. If `capget` fails, the helper returns false, which leaves the uid comparison to decide as it does today.

The version 3 interface fills two data elements, so the array must have that size even though CAP_KILL lies in the first. The header comment mentions running as root as the reason for a yes. Its main statement, that a signal may reach every user's processes, still describes the result. A test can compare the answer with uid 0 or bit 5 of `CapEff` in the real `/proc/self/status`, which holds whichever account runs it. The case of an ordinary uid with the capability needs a test process that has been granted it.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
@@ -22,6 +23,17 @@
 }
 bool sendThroughPidfd(int pidfd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+}
+// Whether CAP_KILL is in effect, which a service manager or a file capability can grant to a
+// monitor that does not run as root. False when the kernel does not answer.
+bool holdsKillCapability() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the caller itself
+  // This version of the call fills two elements, 32 capabilities in each.
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[CAP_TO_INDEX(CAP_KILL)].effective & CAP_TO_MASK(CAP_KILL)) != 0;
 }
 }  // namespace
 
@@ -69,7 +81,9 @@
 }
 
 bool ProcessActions::endsAnyUsersProcess() const {
-  return ::geteuid() == 0;
+  // Any user but root needs the capability that the kernel asks for before it lets a signal
+  // reach another user's process.
+  return ::geteuid() == 0 || holdsKillCapability();
 }
 
 bool ProcessActions::perform(ProcessAction action, std::int32_t pid, std::uint64_t expected) {
